The check that decides whether an Origin or Referer names one of the hub's own pages is hard to follow. Finding the server in the URL, refusing a user name before the host, and judging the port are interleaved in one function, which works on raw text that another helper has only partly read. The hub's fixed host names are also buried in a chain of mixed comparisons. Please restructure this so that reading the URL is separate from the rule for our own pages, and the rule can be read at a glance. Results must stay the same for callers.

Today names_own_origin does two jobs. It finishes reading the URL, because http_authority hands back only the raw text between "http://" and the first "/", "?" or "#". It also applies the rule for our own pages: one of our hosts, on no port, on port 80, or exactly as the Host header names it. The checks for an empty authority and for "@" sit among the checks that express the rule, so a reader has to work out which lines are parsing and which are policy.

The cause is that the parsed form arrives too late and loses something. Authority carries a host and an optional port, but not the text they came from. The last comparison with the Host header needs that text, so names_own_origin keeps both the raw authority and the split parts. If Authority also holds its whole text, one value is enough, and http_authority can return a fully read server or none.

I therefore let http_authority call split_authority itself and refuse what cannot name a usable host: another scheme, an empty host, or a host containing "@". The port test becomes a small member of Authority, since it depends only on the port. The comparison with the Host header becomes its own function, which keeps the comment about forwarded ports beside the code it explains. What remains in names_own_origin is a single expression that states the rule.

I considered rebuilding the text from host and port instead of storing it. That would allocate a string and would have to distinguish a missing port from an empty one, whereas a string_view of the input costs nothing and is exact. I also considered dropping the "@" test, because a host such as "user@localhost" equals none of our names anyway. I keep it, because it records how such a URL is to be read and does not depend on what the list of names contains.

In is_own_host_name the fixed names move into a constexpr array, and every name is compared with iequals. The present code uses iequals for "localhost" but == for "127.0.0.1" and "[::1]". Those two contain no letters, so ignoring ASCII case cannot change the outcome for them. The configured ip_address stays outside the array because it is known only at run time, and it still counts only when it is not empty. Without that condition an empty host would match an unset address, and is_own_host("", AddressValues{}) must be false.

Take "http://localhost:8080/settings" with a Host header of "LOCALHOST:8080". Now http_authority gives "localhost:8080", names_own_origin splits it into "localhost" and "8080", and the case-insensitive comparison with Host returns true. Afterwards http_authority returns the text "localhost:8080" together with the same host and port, has_default_port is false, was_sent_to compares the same two strings, and the result is again true. With "http://user@localhost/" the present code splits first, finds the "@" in the host and returns false. The new code gets no server from http_authority, so the result is also false.

The odd inputs need the same care. For "http://:80/" the authority is not empty but the host is, and today it fails because no name of ours is empty; the new code stops at the empty host, with the same answer. For "http://localhost:" the port is present but empty, so it is not the default port and still depends on the Host header. The Host header is still consulted only after the host has proved to be ours and the port is not the default.

Nothing outside this code has to change. Both the admission check and the pipeline act on request_site, so a changed verdict would refuse or admit different requests, which is why equal results matter more here than brevity. Tests should pin down the three accepted port forms, a port that differs from the one in Host, a user name before the host, an empty host, an empty port, and a bracketed "[::1]" with and without a port. Some of these are probably covered already, and any such test should pass unchanged.

@@ -1,13 +1,20 @@
 #include "http/request_site.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
 namespace quillet {
 namespace {
 
+// A server as a Host header or an "http://" URL names it: a host, perhaps with a port.
 struct Authority {
-  std::string_view host;
+  std::string_view text;                 // all of it, as given
+  std::string_view host;                 // with the brackets of an IPv6 address
   std::optional<std::string_view> port;  // after a ':', possibly empty
+
+  bool has_default_port() const { return !port || *port == "80"; }
 };
 
 Authority split_authority(std::string_view authority) {
@@ -16,36 +23,44 @@
     const size_t close = authority.find(']');
     host_end = close == std::string_view::npos ? close : authority.find(':', close);
   }
-  if (host_end == std::string_view::npos) return {authority, std::nullopt};
-  return {authority.substr(0, host_end), authority.substr(host_end + 1)};
+  if (host_end == std::string_view::npos) return {authority, authority, std::nullopt};
+  return {authority, authority.substr(0, host_end), authority.substr(host_end + 1)};
 }
 
+// The names every hub answers to, whatever its own address.
+constexpr std::array<std::string_view, 3> loopback_hosts = {"localhost", "127.0.0.1", "[::1]"};
+
 bool is_own_host_name(std::string_view host, const AddressValues& address) {
-  return (!address.ip_address.empty() && iequals(host, address.ip_address)) ||
-         iequals(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+  const auto names_host = [host](std::string_view name) { return iequals(host, name); };
+  if (!address.ip_address.empty() && names_host(address.ip_address)) return true;
+  return std::any_of(loopback_hosts.begin(), loopback_hosts.end(), names_host);
 }
 
-// The authority of an Origin or of the URL in a Referer when it is "http://"; else none.
-std::optional<std::string_view> http_authority(std::string_view url) {
+// The server in an Origin or in the URL of a Referer when it is "http://" and names a host;
+// else none.
+std::optional<Authority> http_authority(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (url.size() < scheme.size() || !iequals(url.substr(0, scheme.size()), scheme))
     return std::nullopt;
   const std::string_view rest = url.substr(scheme.size());
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const Authority server = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  // "user@" before a host leaves the host after the "@": none of ours.
+  if (server.host.empty() || server.host.find('@') != std::string_view::npos) return std::nullopt;
+  return server;
+}
+
+// True when the request's Host names `server`, port included. Reached through another port
+// (a forwarded one), a page of ours came from where the request went. A page of another
+// server on the same machine names its own port instead.
+bool was_sent_to(const Request& request, const Authority& server) {
+  const std::optional<std::string_view> host = request.header("host");
+  return host && iequals(*host, server.text);
 }
 
 bool names_own_origin(std::string_view url, const Request& request, const AddressValues& address) {
-  const std::optional<std::string_view> authority = http_authority(url);
-  if (!authority || authority->empty()) return false;
-  const Authority parts = split_authority(*authority);
-  // "user@" before a host leaves the host after the "@": none of ours.
-  if (parts.host.find('@') != std::string_view::npos || !is_own_host_name(parts.host, address))
-    return false;
-  if (!parts.port || *parts.port == "80") return true;
-  // Reached through another port (a forwarded one): the page came from where the request
-  // went. A page of another server on the same machine names its own port instead.
-  const std::optional<std::string_view> host = request.header("host");
-  return host && iequals(*host, *authority);
+  const std::optional<Authority> server = http_authority(url);
+  return server && is_own_host_name(server->host, address) &&
+         (server->has_default_port() || was_sent_to(request, *server));
 }
 
 }  // namespace
